ShownBoxes leaves out the clear columns of a picture but mostly not its clear rows. A band in which only a few rows show still becomes boxes of the band's full height, so a quad with an empty strip across its middle, or empty margins above and below, blends many pixels that change nothing. Boxes should follow the rows that show as they already follow the columns, mirrored quads included, without using more bands than today. Band edges may move where clear rows are left out. Pictures in which every row shows should keep their present boxes.

ShownBoxes takes the visible part of an upright quad between `top` and `bottom`, cuts that height into equal bands, and merges the `RowReach` of the texel rows under each band. The merged reach decides the columns of the boxes. The rows decide only one thing, which is whether the band is skipped because all of them are clear. If a single row shows, each box gets `y0` and the height `y1 - y0`, which is the whole band.

That treats the two directions unequally. Horizontally, `columns` maps the reach back to the screen with a small margin, and a gap inside the reach gives two runs. Vertically there is no mapping back at all: `texelY` goes from screen to texel, and nothing goes the other way. The cost is fill, because every clear pixel inside a box is still sampled and blended. RenderDevice calls ShownBoxes for exactly this saving, so the function is the right place to improve it.

A concrete case is a 256 x 256 picture drawn 1:1 from the origin into a 256-pixel-high area, with only rows 0..19 and 236..255 showing. The present code makes 256 / 64 = 4 bands of 64 pixels. The two middle bands are skipped, while the first and last yield boxes covering 0..64 and 192..256. That is 128 screen rows for 40 rows of picture.

Clear rows occur in two forms, and I want to handle both. A tall clear strip should separate what lies above it from what lies below, and the bands should be spent only on the parts that show. A shorter strip is not worth extra bands, but when it lies against the edge of a band, that band can simply end earlier or start later at no cost in calls.

For the first form I add `ShownBands`, which walks the rows in screen order, maps each row that shows to the screen pixels it may reach, and joins those into strips. A new strip begins only when the clear gap is at least one band tall. Each strip is then cut into equal bands with the same arithmetic that the whole quad uses now.

The threshold matters because `kMostBands` exists to keep the calls few. I derive the band height from the full height, as `tall` divided by the band count used today. A gap that separates two strips is then at least as tall as a band, so it frees the room that the extra strip's band takes up. The total therefore stays within today's count. A fixed small threshold would need a second cap and some rule for sharing the bands among strips, which is more machinery for little gain.

For the second form, the loop that merges the rows of a band also records `first` and `last`, the outermost rows that show. Mapping these to the screen and intersecting with the band gives the new `y0` and `y1`. This only ever shrinks a band, so bands that were disjoint remain disjoint and no pixel is blended twice.

Both steps need the vertical counterpart of `screenX` and `columns`. Instead of two more lambdas with the same formulas, I put the mapping of one side of the quad into a small struct, `Side`, with one instance across and one down. Its expressions are the existing ones with the coordinate names generalised, so the horizontal results do not change. `Span` replaces the `std::pair`, because `from` and `to` read better than `first` and `second` now that the latter names would suggest rows.

The margins have to be right, since a box that cuts off a visible pixel is far worse than one that is too large. A smooth sample reaches half a texel either side of a pixel's centre. `Reached` goes a whole texel beyond the run on each side, rounds outwards and adds one more pixel. This is the margin that columns already get, so the same argument holds for rows. The rows merged for a band also still include a spare row beyond its mapped edges, so `first` and `last` cannot miss a row that the band samples.

With the example above, row 19 reaches up to texel coordinate 21, which widens to screen row 22, and row 236 reaches back to 235, which widens to 234. The strips are 0..22 and 234..256, and the gap of 212 pixels is well over the band height of 64. Each strip is shorter than a band and gets one. The boxes cover 44 screen rows instead of 128, still in two bands.

For a short strip, suppose the same quad shows in every row except 110..139. The widened gap runs from 112 to 138, only 26 pixels, so there is one strip and the four bands keep their edges. The band 64..128 now ends at 112, and the band 128..192 starts at 138. Today both are drawn in full. A short strip lying wholly inside one band is still drawn over, and I accept that because removing it would cost additional bands.

Mirrored quads need care. With the picture upside down, texel rows run against screen rows, and joining them in texel order would compare each row with the wrong neighbour. `mirrored` compares the direction of the screen coordinates with that of the uv, and the walk starts from the last row when they differ. Strips, and therefore boxes, still come out from top to bottom. A quad that uses only part of the picture is covered too: rows outside its uv land outside `top`..`bottom` and are dropped after clamping.

When every row shows, neighbouring rows' reaches overlap and the outermost ones extend past the quad's ends, so there is one strip equal to the whole height. Dividing that height by the derived band height gives back the same count, because the remainder is always smaller than a band: 200 gives 3 bands of at least 66, and 2000 gives 16 of 125. The split points and boxes are then what they are now. This relies on uv within 0..1, which is what DrawList documents for its vertices. The early return for a quad outside `within` and the refusal of quads that are not upright stay as they are.

Tests should pin down the 256-row example with its exact vertical extents, the same picture turned upside down, and the short strip next to a band edge. A picture whose every row shows should keep its equal split. Beyond exact values, a brute-force check is worth having: for several scales and offsets, every pixel whose sample can reach a visible texel lies in exactly one box. Any existing test that fixes band edges for a picture with clear rows still has to be checked, since those edges may move.

@@ -3,7 +3,8 @@
  * the screen boxes worth drawing. The scan needs the CPU pixels; the mapping needs only the saved
  * rows, the picture's size and three corners. Margins are rounded outwards throughout, so a box
  * may hold clear pixels but should not cut off visible ones. An empty row list means banding is
- * not worthwhile or not possible, and the mapping then refuses the quad.
+ * not worthwhile or not possible, and the mapping then refuses the quad. Clear rows are left out
+ * as clear columns are: tall strips of them part the bands, shorter ones trim the bands they edge.
  */
 #include "platform/render/ShownRows.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Quads shorter than a band are drawn in one; taller ones in at most kMostBands, to keep the
-// calls few.
+// calls few. Strips of clear rows are cut out between bands without adding to that number.
 constexpr int kBandPixels = 64;
 constexpr int kMostBands = 16;
 
@@ -23,6 +24,30 @@
 // for the margins added later.
 int Floor(float f) { return static_cast<int>(std::floor(std::clamp(f, -1e8f, 1e8f))); }
 int Ceil(float f) { return static_cast<int>(std::ceil(std::clamp(f, -1e8f, 1e8f))); }
+
+// Whole screen pixels along one axis, `to` not included.
+struct Span {
+  int from, to;
+};
+
+// One side of an upright quad: where the picture's `texels` along it lie on the screen.
+struct Side {
+  float screen0, screen1, uv0, uv1;
+  int texels;
+
+  // Whether texels run against the screen's direction.
+  bool mirrored() const { return (screen1 < screen0) != (uv1 < uv0); }
+  // The screen coordinate of a texel coordinate and back (both continuous).
+  float Screen(float t) const { return screen0 + (t / float(texels) - uv0) / (uv1 - uv0) * (screen1 - screen0); }
+  float Texel(float s) const { return (uv0 + (s - screen0) / (screen1 - screen0) * (uv1 - uv0)) * float(texels); }
+  // Screen pixels whose sample may reach texels t0..t1: a smooth sample reaches half a texel
+  // either side of a pixel's centre, and a pixel is kept to spare each side. For a 64-texel
+  // picture drawn 1:1 from 0, texels 10..19 map to 9 and 21, then widen to 8..22.
+  Span Reached(int t0, int t1) const {
+    const float s0 = Screen(float(t0 - 1)), s1 = Screen(float(t1 + 2));
+    return {Floor(std::min(s0, s1)) - 1, Ceil(std::max(s0, s1)) + 1};
+  }
+};
 
 }  // namespace
 
@@ -94,6 +119,36 @@
           float(bottom + 1 - top) / float(h)};
 }
 
+// The bands to draw of the screen rows `within` (not empty), top to bottom: the strips where
+// rows show, each cut into equal bands.
+std::vector<Span> ShownBands(const std::vector<RowReach>& rows, const Side& down, Span within) {
+  // A height of 200 gives 3 bands, 40 gives 1, and 2000 gives 31, capped to 16.
+  const int tall = within.to - within.from;
+  const int bandPixels = tall / std::clamp(tall / kBandPixels, 1, kMostBands);
+  // Only a gap at least a band tall parts two strips, so the strips' bands together never
+  // outnumber those of the unbroken height.
+  std::vector<Span> strips;
+  const int height = int(rows.size());
+  for (int i = 0; i < height; ++i) {
+    const int y = down.mirrored() ? height - 1 - i : i;  // in screen order
+    if (rows[size_t(y)].left > rows[size_t(y)].right) continue;
+    const Span reached = down.Reached(y, y);
+    const int from = std::max(within.from, reached.from), to = std::min(within.to, reached.to);
+    if (from >= to) continue;
+    if (strips.empty() || from - strips.back().to >= bandPixels) strips.push_back({from, to});
+    else strips.back().to = std::max(strips.back().to, to);
+  }
+  std::vector<Span> bands;
+  for (const Span& strip : strips) {
+    // Each band ends where the next begins, so rounding leaves neither holes nor overlaps: 200
+    // pixels from 0 split at 66 and 133.
+    const int size = strip.to - strip.from, count = std::max(1, size / bandPixels);
+    for (int k = 0; k < count; ++k)
+      bands.push_back({strip.from + size * k / count, strip.from + size * (k + 1) / count});
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Without CPU pixels, or for an opaque picture, this gives the full uv box and no rows.
@@ -107,58 +162,47 @@
       a.position.y == d.position.y || a.tex_coord.y != b.tex_coord.y || a.tex_coord.x != d.tex_coord.x ||
       a.tex_coord.x == b.tex_coord.x || a.tex_coord.y == d.tex_coord.y || int(rows.size()) != height)
     return false;
-  // Screen x of texel column u, and texel row of screen y (both continuous).
-  const auto screenX = [&](float u) {
-    return a.position.x + (u / float(width) - a.tex_coord.x) / (b.tex_coord.x - a.tex_coord.x) * (b.position.x - a.position.x);
-  };
-  const auto texelY = [&](float y) {
-    return (a.tex_coord.y + (y - a.position.y) / (d.position.y - a.position.y) * (d.tex_coord.y - a.tex_coord.y)) *
-           float(height);
-  };
+  const Side across{a.position.x, b.position.x, a.tex_coord.x, b.tex_coord.x, width};
+  const Side down{a.position.y, d.position.y, a.tex_coord.y, d.tex_coord.y, height};
   const int top = std::max(within.y, Floor(std::min(a.position.y, d.position.y)) - 1);
   const int bottom = std::min(within.y + within.height, Ceil(std::max(a.position.y, d.position.y)) + 1);
   // True with no boxes: nothing of the quad lies inside `within`, so there is nothing to draw.
   if (bottom <= top) return true;
-  // A height of 200 gives 3 bands, 40 gives 1, and 2000 gives 31, capped to 16.
-  const int bands = std::clamp((bottom - top) / kBandPixels, 1, kMostBands);
-  // Screen pixels whose sample may reach texel columns c0..c1: a smooth sample reaches half
-  // a texel either side of a pixel's centre, and a pixel is kept to spare each side.
-  const auto columns = [&](int c0, int c1) {
-    // Returns a half-open range. For a 64-texel picture drawn 1:1 from x = 0, columns 10..19 map
-    // to 9 and 21, then widen to 8..22.
-    const float x0 = screenX(float(c0 - 1)), x1 = screenX(float(c1 + 2));
-    return std::pair{Floor(std::min(x0, x1)) - 1, Ceil(std::max(x0, x1)) + 1};
-  };
-  for (int k = 0; k < bands; ++k) {
-    // Each band ends where the next begins, so rounding leaves neither holes nor overlaps: 200
-    // pixels from 0 split at 66 and 133.
-    const int y0 = top + (bottom - top) * k / bands, y1 = top + (bottom - top) * (k + 1) / bands;
-    const float v0 = texelY(float(y0)), v1 = texelY(float(y1));
+  for (const Span& band : ShownBands(rows, down, {top, bottom})) {
+    const float v0 = down.Texel(float(band.from)), v1 = down.Texel(float(band.to));
     const int lo = std::clamp(Floor(std::min(v0, v1)) - 1, 0, height - 1);
     const int hi = std::clamp(Ceil(std::max(v0, v1)) + 1, 0, height - 1);
     // Starts as a clear row, the neutral value for merging: extents grow to their union while gaps
     // shrink to their intersection. Gaps 3..8 and 5..10 leave 5..8, clear in both rows. A row
     // without a gap holds 1..0, which forces the merged gap empty.
     RowReach reach{width, -1, 0, width - 1};
+    int first = height, last = -1;  // the outermost rows that show
     for (int y = lo; y <= hi; ++y) {
       const RowReach& r = rows[size_t(y)];
       if (r.left > r.right) continue;
+      first = std::min(first, y), last = y;
       reach.left = std::min(reach.left, r.left), reach.right = std::max(reach.right, r.right);
       reach.gapLeft = std::max(reach.gapLeft, r.gapLeft), reach.gapRight = std::min(reach.gapRight, r.gapRight);
     }
     if (reach.left > reach.right) continue;
-    std::pair<int, int> runs[2] = {columns(reach.left, reach.right), {0, 0}};
+    // Clear rows at the band's edges are trimmed off. A band only shrinks here, so bands stay
+    // disjoint.
+    const Span shown = down.Reached(first, last);
+    const int y0 = std::max(band.from, shown.from), y1 = std::min(band.to, shown.to);
+    if (y0 >= y1) continue;
+    Span runs[2] = {across.Reached(reach.left, reach.right), {0, 0}};
     int count = 1;
     if (reach.gapLeft > reach.left && reach.gapRight < reach.right && reach.gapLeft <= reach.gapRight) {
-      runs[0] = columns(reach.left, reach.gapLeft - 1), runs[1] = columns(reach.gapRight + 1, reach.right);
-      if (runs[1].first < runs[0].first) std::swap(runs[0], runs[1]);  // a mirrored quad
+      runs[0] = across.Reached(reach.left, reach.gapLeft - 1);
+      runs[1] = across.Reached(reach.gapRight + 1, reach.right);
+      if (runs[1].from < runs[0].from) std::swap(runs[0], runs[1]);  // a mirrored quad
       // The margins can make the two runs touch or overlap across a narrow gap; merging them keeps
       // the boxes disjoint, so no pixel is blended twice.
-      if (runs[1].first <= runs[0].second) runs[0].second = std::max(runs[0].second, runs[1].second), count = 1;
+      if (runs[1].from <= runs[0].to) runs[0].to = std::max(runs[0].to, runs[1].to), count = 1;
       else count = 2;
     }
     for (int r = 0; r < count; ++r) {
-      const ClipRect box = *Intersect(ClipRect{runs[r].first, y0, runs[r].second - runs[r].first, y1 - y0}, within);
+      const ClipRect box = *Intersect(ClipRect{runs[r].from, y0, runs[r].to - runs[r].from, y1 - y0}, within);
       if (!IsEmpty(box)) boxes.push_back(box);
     }
   }
